The color value tests check the functions that build a color and read its channels one at a time, but nothing checks `channelsOf` and `packChannels`, which do the same for a whole color. If one of them swapped two channels, or disagreed with the single-channel functions, no test here would fail. Please cover both: their agreement with the single-channel functions on every color value, the channels `channelsOf` gives when the top byte is set, their use in constant expressions, and colors built from the texts of three channel fields. Existing checks should stay.

The color header offers two routes between a packed color and its channels. One works on single channels: `composeColor`, `redOf`, `greenOf` and `blueOf`, with `Channel` values and optional results. The other works on a whole color: `channelsOf` returns a `Channels` array of three ints, and `packChannels` turns such an array back into a `ColorValue`.

The checks I am looking at exercise only the first route. The loop over the composing table calls `composeColor` and nothing else, and the table of colors is compared with `redOf`, `greenOf` and `blueOf`. If `packChannels` shifted red by 16 and blue by 0, those checks would still pass, because they never reach it.

That matters because the two routes are meant to describe the same byte layout. Code that splits a color with `channelsOf` and code that reads it with `redOf` should see the same red for any valid color. The functions are short, but a swapped shift is easy to write and hard to notice, since greys look right either way.

The routes also differ on purpose in some places, and the tests should record where. `composeColor` limits channels above 255 and refuses negative ones. `packChannels` is documented for channels of 0 to 255 and does neither: for 256 in red and 0 elsewhere it returns 256, which is a bit in green, while `composeColor` gives 255. So the composing table can serve both functions, but only for the rows whose three channels are within 0 to 255.

I therefore keep the `composeColor` expectation as it is and put a second one behind a range condition. For red 0x56, green 0x34 and blue 0x12, the loop today confirms only that `composeColor` gives 0x00123456. Afterwards it also confirms that `packChannels` gives 0x00123456, and a version with red and blue swapped would give 0x00563412 and fail. The row with 999 in all three channels still tests `composeColor` alone. I do not want to pin what `packChannels` returns there, because its documentation promises nothing for such input.

The second difference is a color whose top byte is set. `redOf` takes a signed remainder, `greenOf` has no result and `blueOf` ignores the top byte. `channelsOf` masks every byte, so it always gives three numbers within 0 to 255. The existing table already holds the interesting bit patterns, so I extend its rows with the expected `Channels` instead of starting a second table with the same colors.

The value 0x8000000F shows the difference well. The present row expects -241 for red, no green and 0 for blue, and says nothing about `channelsOf`. With the extra column the same row also expects 15, 0 and 0 from it. For 0x7F00FF80 red is 128 by both routes, `greenOf` is empty, and `channelsOf` gives 255 for green. Having both answers in one row makes it plain that the disagreement is intended.

A table cannot show agreement for all valid colors, but a loop can. There is already a walk from 0 to `kWhite` that counts mismatches and reports them once at the end, and I follow that pattern in a separate test. I could fold the new comparison into the existing loop and save one pass over the range. However, a failure would then not say which route is at fault, and a second pass of simple integer work should be affordable.

The loop must compare more than the round trip. If `channelsOf` and `packChannels` both swapped red and blue, packing the split color would still return the same number. So each part is also compared with `redOf`, `greenOf` and `blueOf`, which fixes the position of every channel. An empty `greenOf` compares unequal to any int, so it counts as a mismatch and is never dereferenced.

Both functions are declared `constexpr`, and a run-time test would not notice if that were lost. A few `static_assert` lines cover it. They check that three channels of 255 make `kWhite`, that three zeros make `kBlack`, and that 0x00123456 splits and packs back to itself. I compare packed numbers and single elements there, not whole arrays, because `operator==` for `std::array` is `constexpr` only from C++20, and I do not want to depend on that version.

The last piece concerns where channels come from. The color editor reads each field with `readChannel`, which clamps to 0 through 255, and that is exactly the range `packChannels` needs. A test that starts from three texts pins this connection: the channels read from the fields must give one expected color through `packChannels` and the same color through `composeColor`.

The texts "300", "-5" and "9e9" are a good example. They read as 255, 0 and 255, so the color is 0x00FF00FF by both functions. Without the clamp, 300 would spill out of the red byte in `packChannels`, and the test would fail. "2.5", "3.5" and "254.6" read as 2, 4 and 255 and give 0x00FF0402, which keeps the rounding to even in the picture. All chosen texts are numeric, so the test asserts that the three results exist before it dereferences them.

Nothing outside the tests has to change, because every expectation follows from the definitions and documentation in the header. The comment that describes the tests as a whole should mention that the whole-color functions are checked beside the single-channel ones. The note above the rows with the top byte set should say that `channelsOf` ignores that byte as `blueOf` does.

One point depends on the platform. `channelsOf` shifts a signed value right, and before C++20 the result for a negative color is implementation-defined. Common compilers shift arithmetically, and the mask to eight bits discards the copied sign bits for shifts of 8 and 16, so the expected bytes hold with either kind of shift. I keep negative colors out of the `static_assert` lines all the same, since the table already covers them at run time.

@@ -20,7 +20,9 @@
 // channels, and compares the results with expected values. Tables pin down rounding, range limits
 // and refused input, while loops over a whole range check that one function undoes another or
 // agrees with printf. A result that cannot be given is expected as an empty optional, which the
-// tables write as kNone. The tests share only constants, so they can run in any order.
+// tables write as kNone. channelsOf and packChannels, which handle a whole color at once, are
+// checked beside the functions that handle single channels. The tests share only constants, so
+// they can run in any order.
 constexpr auto kNone = std::nullopt;
 
 // Bit patterns of colors whose top byte is set, as a pixel read or a chooser can hand them over.
@@ -65,6 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         EXPECT_EQ(composeColor(c.red, c.green, c.blue), c.expected);
+        // packChannels is meant for channels of 0 to 255 and limits nothing itself, so only the
+        // rows within that range apply to it.
+        const auto inRange = [](Channel v) { return v >= 0 && v <= 255; };
+        if (inRange(c.red) && inRange(c.green) && inRange(c.blue)) {
+            EXPECT_EQ(packChannels({c.red, c.green, c.blue}), c.expected);
+        }
     }
 }
 
@@ -78,24 +86,27 @@
         // with the top byte set.
         std::optional<Channel> green;
         Channel blue;
+        // What channelsOf gives for the same color. It masks each byte, so all three numbers
+        // exist and lie within 0 to 255 in every row.
+        Channels whole;
     };
     // With the top byte set, red is the signed remainder of a division by 256. 0x8000000F is
     // -2147483633, which leaves -241, the same as 15 - 256. A positive color such as 0x7F00FF80
-    // still gives 128.
-    constexpr std::array cases = {
-        Case{0x00FF8080, 128, 128, 255},
-        Case{0, 0, 0, 0},
-        Case{0x00FFFFFF, 255, 255, 255},
-        Case{0x00123456, 0x56, 0x34, 0x12},
-        Case{0x0000FF00, 0, 255, 0},
-        // Top byte set: red keeps the sign of the color, green has no 16-bit result, blue ignores
-        // the top byte.
-        Case{-1, -1, kNone, 255},
-        Case{asColor(0x8000000F), -241, kNone, 0},
-        Case{asColor(0x80000000), 0, kNone, 0},
-        Case{asColor(0xFF123456), 0x56 - 256, kNone, 0x12},
-        Case{0x01000000, 0, kNone, 0},
-        Case{0x7F00FF80, 128, kNone, 0},
+    // still gives 128. channelsOf takes the low byte instead, so 0x8000000F gives 15 there.
+    constexpr std::array cases = {
+        Case{0x00FF8080, 128, 128, 255, {128, 128, 255}},
+        Case{0, 0, 0, 0, {0, 0, 0}},
+        Case{0x00FFFFFF, 255, 255, 255, {255, 255, 255}},
+        Case{0x00123456, 0x56, 0x34, 0x12, {0x56, 0x34, 0x12}},
+        Case{0x0000FF00, 0, 255, 0, {0, 255, 0}},
+        // Top byte set: red keeps the sign of the color, green has no 16-bit result, blue and
+        // channelsOf ignore the top byte.
+        Case{-1, -1, kNone, 255, {255, 255, 255}},
+        Case{asColor(0x8000000F), -241, kNone, 0, {15, 0, 0}},
+        Case{asColor(0x80000000), 0, kNone, 0, {0, 0, 0}},
+        Case{asColor(0xFF123456), 0x56 - 256, kNone, 0x12, {0x56, 0x34, 0x12}},
+        Case{0x01000000, 0, kNone, 0, {0, 0, 0}},
+        Case{0x7F00FF80, 128, kNone, 0, {128, 255, 0}},
     };
     for (const Case& c : cases) {
         // In hex a negative color prints as its bit pattern, so -1 shows up as 0xffffffff in a
@@ -104,6 +115,7 @@
         EXPECT_EQ(redOf(c.color), c.red);
         EXPECT_EQ(greenOf(c.color), c.green);
         EXPECT_EQ(blueOf(c.color), c.blue);
+        EXPECT_EQ(channelsOf(c.color), c.whole);
     }
 }
 
@@ -126,6 +138,29 @@
     }
     // One check after the loop reports the total and the first failure, instead of a message for
     // each of millions of colors.
+    EXPECT_EQ(mismatches, 0) << "first at 0x" << std::hex << first;
+}
+
+// The whole-color functions are constexpr, so constants can be built and split at compile time.
+static_assert(packChannels({255, 255, 255}) == kWhite);
+static_assert(packChannels({0, 0, 0}) == kBlack);
+static_assert(channelsOf(0x00123456)[0] == 0x56);
+static_assert(packChannels(channelsOf(0x00123456)) == 0x00123456);
+
+// Packing the split color back is not enough: two functions that both swap red and blue would pass.
+// Each part is therefore compared with the function for that single channel as well.
+TEST(channelsOf, MatchesTheSingleChannelsAndPacksBackForEveryColorValue)
+{
+    long mismatches = 0;
+    ColorValue first = -1;
+    for (ColorValue c = 0; c <= kWhite; ++c) {
+        const Channels whole = channelsOf(c);
+        // An empty green compares unequal to any number and so counts as a mismatch.
+        const bool same = redOf(c) == whole[0] && greenOf(c) == whole[1] &&
+                          blueOf(c) == whole[2] && packChannels(whole) == c;
+        if (!same && mismatches++ == 0)
+            first = c;
+    }
     EXPECT_EQ(mismatches, 0) << "first at 0x" << std::hex << first;
 }
 
@@ -320,6 +355,37 @@
         EXPECT_EQ(readChannel(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Three fields make one color. readChannel clamps to 0 through 255, the range packChannels needs,
+// so packing and composing agree even when a field holds a number outside it.
+TEST(readChannel, GivesChannelsThatPackAndComposeToTheSameColor)
+{
+    struct Case
+    {
+        const char* red;
+        const char* green;
+        const char* blue;
+        ColorValue expected;
+    };
+    constexpr std::array cases = {
+        Case{"255", "255", "255", kWhite},
+        Case{"0", "-0.5", "-99", kBlack},
+        Case{"&h56", "52", "18.4", 0x00123456},
+        Case{"300", "-5", "9e9", 0x00FF00FF},
+        Case{"2.5", "3.5", "254.6", 0x00FF0402},
+        Case{"1e400", "-1e400", " 128 ", 0x008000FF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << ", " << c.green << ", " << c.blue);
+        const auto red = readChannel(c.red);
+        const auto green = readChannel(c.green);
+        const auto blue = readChannel(c.blue);
+        // Must come before the dereferences below.
+        ASSERT_TRUE(red && green && blue);
+        EXPECT_EQ(packChannels({*red, *green, *blue}), c.expected);
+        EXPECT_EQ(composeColor(*red, *green, *blue), c.expected);
+    }
+}
+
 TEST(formatDecimal, WritesPlainDigitsWithAMinusSignOnly)
 {
     struct Case
